In the click benchmark with the Rechenweg window, a click and the frame painted after it are one step, but the benchmark function has to put that step together itself. It does so once for the untimed earlier clicks and again in the timed loop, where the choice between painting the changes and painting both windows whole is a branch among the measured lines. A click without its frame leaves a backlog of posted events, so the two should not come apart so easily. Make click and frame one step, leaving what is clicked, painted and timed as it is.

Every click in this benchmark is meant to be followed by a frame. At present `click()` only sends the mouse click and moves `next_` on, while the frame comes from one of two other public members: `next_frame()`, which runs `QApplication::processEvents()`, or `paint_all()`, which repaints `window_` and `rechenweg_`. The class therefore offers three calls, and its user has to know which of them belong together.

The benchmark function pairs them by hand in two places. The untimed loop calls `machine.click()` and then `MachineWithRechenweg::next_frame()`, with a comment explaining that this avoids a backlog of posted events. The timed loop calls `machine.click()` and then picks `paint_all()` or `next_frame()` with an `if` on `whole`. Nothing stops a later loop from forgetting the second call, and it would then measure something other than a user's run without any visible sign. The constructor also contains a second copy of the `processEvents()` call, for the first frame after the windows are shown.

I want `click` to take the kind of frame and do both halves itself. The kind becomes a small enumeration, `Frame`, with the values `changed` and `whole`, nested in the class because it only has meaning there. A `bool` parameter would be shorter, but `click(true)` says nothing to a reader, whereas `click(Frame::whole)` does. The painting itself goes into a private member, `paint(Frame)`, so that the constructor can ask for its first frame in the same way and no code outside the class can paint without clicking.

I considered merging only the branch, for example with a function that paints either way and is called after `click()`. That would tidy the timed loop but leave the pairing to the caller, and the pairing is the real weakness. Moving the clock readings into the class as well would go too far: timing is the benchmark function's concern, and `start` and `took` read well where they are.

With `state.range(0)` at 2 and `state.range(1)` at 1, the present code does two rounds of `click()` plus `next_frame()` and then, in each timed iteration, `click()` plus `paint_all()`. Afterwards the same arguments give `click(Frame::changed)` twice and `click(Frame::whole)` per iteration, which send the same mouse clicks and make the same calls to `processEvents()` and `repaint()` in the same order. With `state.range(1)` at 0, the timed iterations use `Frame::changed` and so call `processEvents()`, as they do now.

Two details have to survive. The earlier clicks always use the changed frame, even when the timed ones paint whole windows, so the untimed loop names `Frame::changed` explicitly instead of passing `frame`. A whole frame is still only the two `repaint()` calls, with no `processEvents()` after them. Adding one might look tidier, but it would put extra work into the measured time and make the figures incomparable with earlier ones.

The measured interval still starts just before the click and ends just after the painting. It still contains one test of which frame is wanted, now an enumeration comparison inside `paint` where there was a test of `whole`, plus one more small function call at most. Beside a mouse click and a repaint of real widgets that should be negligible. `paints_before` is still read after the earlier clicks and before the first timed one, so a count of paints taken relative to it covers the same frames.

The comments move with the code: the enumeration describes both kinds of frame, `click` says that it includes the frame, and the remark about posted events stays at the untimed loop, where it explains the choice of `Frame::changed`. This needs no new include. I see no need for a separate test of a benchmark helper, but the benchmark should be run with both values of the second argument, with and without earlier clicks, to confirm that each run ends without an error and reports as many rows as before.

@@ -42,23 +42,20 @@
             buttons_[i] = window_.findChild<QPushButton*>(QString::fromLatin1(sale[i]));
         }
         rechenweg_.findChild<QTableView*>()->viewport()->installEventFilter(&table_paints_);
-        QApplication::processEvents();
+        paint(Frame::changed);
     }
 
     QSize rechenweg_size() const { return rechenweg_.size(); }
 
-    // A mouse click on the next button of the sale, as a user makes it.
-    void click() {
+    // What is painted after a click: what the click changed, as Qt would paint it for the
+    // screen, or both windows whole, as when they are uncovered.
+    enum class Frame { changed, whole };
+
+    // A mouse click on the next button of the sale, as a user makes it, and the frame after it.
+    void click(Frame frame) {
         QTest::mouseClick(buttons_[next_], Qt::LeftButton);
         next_ = (next_ + 1) % sale.size();
-    }
-
-    // The frame after a click: Qt paints what the click changed, as it would for the screen.
-    static void next_frame() { QApplication::processEvents(); }
-    // Both windows painted whole, as when they are uncovered.
-    void paint_all() {
-        window_.repaint();
-        rechenweg_.repaint();
+        paint(frame);
     }
 
     bool sold_tickets() const {
@@ -69,6 +66,15 @@
     int table_paints() const { return table_paints_.paints; }
 
 private:
+    void paint(Frame frame) {
+        if (frame == Frame::whole) {
+            window_.repaint();
+            rechenweg_.repaint();
+        } else {
+            QApplication::processEvents();
+        }
+    }
+
     quibel::rechenweg::Trail trail_;
     quibel::qt::TF_Quibel window_{nullptr, &trail_};
     quibel::qt::RechenwegWindow rechenweg_{trail_};
@@ -81,22 +87,17 @@
 // the late clicks of a long run against the first ones. The second argument paints both windows
 // whole instead of what changed.
 void click_with_rechenweg(benchmark::State& state) {
+    using Frame = MachineWithRechenweg::Frame;
     MachineWithRechenweg machine;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        machine.click();
-        MachineWithRechenweg::next_frame(); // as in a user's run: no backlog of posted events
+        machine.click(Frame::changed); // as in a user's run: no backlog of posted events
     }
-    const bool whole = state.range(1) != 0;
+    const Frame frame = state.range(1) != 0 ? Frame::whole : Frame::changed;
     const int paints_before = machine.table_paints();
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        machine.click();
-        if (whole) {
-            machine.paint_all();
-        } else {
-            MachineWithRechenweg::next_frame();
-        }
+        machine.click(frame);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
